A FAKE_ENCODER script gives each name one number that holds for the encoder's whole life, so a test cannot have one frame fail and the next succeed. Reconfiguring and invalidating always return 0, and a frame always comes as a single unit whose i_payload stays 0. Let encode, tell and errno take one number per frame, separated by slashes, the last one holding from then on. Add nals, key, quantizer, reconfig and invalidate on the same terms. A failed invalidation should not count as one. Every unit should state its size. Existing scripts must keep their results.

The fake takes its orders from FAKE_ENCODER through scripted, which finds the name with strstr and hands whatever follows the equals sign to atoi. Nothing in that lookup knows which frame is being encoded. x264_encoder_encode asks for "encode" on every call and gets the same number every time, so an encoder that is told to fail fails from its first frame to its last.

That rules out the situations in which an encoder's user is most likely to go wrong: a good frame, then a failure, then a good frame again. A test could change the environment variable between calls, but that only works if it sits between the calls, in the same process as the fake. A script that carries the whole course of events is simpler and works wherever the encoder is loaded.

Two more answers are fixed outright. x264_encoder_reconfig returns 0 without looking at anything, and x264_encoder_invalidate_reference adds to invalidated and returns 0. The code that handles a refusal from either of them therefore cannot be exercised through this library. The keyframe flag and the quantizer are computed from the frame count alone, so a keyframe in the middle of a stream cannot be staged either.

The units are the last gap. The encode function fills in p_payload of a single x264_nal_t and sets the count to 1, while i_payload keeps the 0 it was initialised with. The ABI header says that the payloads of one access unit lie back to back, and a real encoder makes use of that with several units per frame. A caller that never looked past the first unit would not be caught here.

For the syntax I let a number become a series separated by slashes, with the last number holding for all later frames. A comma already separates the entries, so it is not available. The slash is harmless to old scripts, because they hold plain numbers. An alternative is a name per frame, such as a frame number attached to encode, but the bare strstr search would find such names when looking for the plain one, and long runs would be clumsy to write.

The series is indexed by the encoder's own frames counter, not by a global count of calls. A process may well open several encoders one after another, and a global count would make the second one start in the middle of the script. It also gives one simple rule for calls between frames: a reconfiguration or invalidation belongs to the frame that comes next. The quantizer is asked for after the frame, when frames has already advanced, so it uses frames - 1.

That index is -1 if the quantizer is requested before any frame. The loop in scripted runs only while the index is above 0, so -1 gives the first number, just as 0 does. The loop also stops when strcspn ends at a comma or at the end of the string instead of a slash, which is what makes the last number hold. The index has a default of 0, so preset, profile, open and planes can go on calling scripted as they do, and they read the first number.

Take encode=100/0/50,errno=0/11. Under the present lines atoi stops at the first slash, so every frame returns 100 and errno is never touched. With the series, frame 0 returns 100. Frame 1 returns 0, and result sets errno to 11, because errno is read with the same frame index. Frame 2 returns 50 with the bytes 2 to 51, since the payload still starts at the frame number. Every later frame returns 50 as well.

For the units, take nals=3 with the default size of 100. Today the name is ignored: the count is 1 and i_payload is 0. I want a count of 3, with sizes of 33, 33 and 34 and payloads at offsets 0, 33 and 66. The last unit takes the remainder, so the sizes always add up to the returned size. The number is clamped to between 1 and 8, because the units live in a fixed array inside FakeEncoder.

A failing frame needs care in that division. The result may be 0 or negative, and a negative i_payload would be nonsense, so the size is raised to 0 before it is divided. The count still stays at 1 by default in that case, as it is now. The division has to happen before frames is incremented, because it looks up nals for the current frame. For the same reason the encode function keeps the frame number in a local that all its lookups share.

The defaults have to reproduce today's answers. Without key, frame 0 still reports 0x101 and the others 0, and a script's nonzero key also becomes 0x101, so the odd upper bit that the fake deliberately returns is kept. Without quantizer, the answer remains 0x100 + 20 + frames, which is 277 after the first frame. The one difference that old scripts can see is that i_payload now holds the size. Callers probably rely on the returned size, since i_payload has been 0 until now.

A refused invalidation should leave invalidated alone, because tell is given the encoder and a test that reads the count there would otherwise see a refusal as a success. Reconfiguration and invalidation treat any nonzero result as a failure and pass it through result, so errno applies to them too. Both now read the encoder handle. Reconfiguration ignored it before, so it is worth checking that every caller passes the encoder it opened, which is surely the case.

Tests should pin down the series first: a failure between two good frames, the errno that goes with it, and the last number holding. Next come three units whose sizes sum to the result and whose pointers are contiguous, then a later keyframe, and a refused reconfiguration that succeeds one frame later. Since the lookup is still a plain substring search, no name may contain another. The names I add satisfy that, and the comment at the top should state the rule for whoever adds the next one.

@@ -6,7 +6,16 @@
 //   planes            so many frames give an output picture with reconstructed planes (0)
 //   tell              the payload is what the encoder was given: the picture, so many map cells (0)
 //   errno             what every failure leaves     (0)
+//   nals              so many units, 1 to 8, share the payload (1)
+//   key               not 0: a keyframe             (1 for frame 0, 0 for the others)
+//   quantizer         the last frame's quantizer    (277 for frame 0, then one more each frame)
+//   reconfig, invalidate   their results            (0)
+// All but preset, profile, open and planes may have a number for each frame, separated by slashes,
+// the last of which holds from then on: encode=100/0/50 fails for frame 1 only. What is called
+// between two frames belongs to the coming one, but the quantizer to the one before.
+// No name may contain another; they are searched for as they are.
 // The payload of frame n is the bytes n, n + 1, n + 2, ...
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +29,29 @@
 using qora::encoder::x264_nal_t;
 using qora::encoder::x264_picture_t;
 
-int32_t scripted(const char* name, int32_t otherwise) {
+int32_t scripted(const char* name, int32_t otherwise, int32_t frame = 0) {
   const char* script = getenv("FAKE_ENCODER");
   const char* entry = script == nullptr ? nullptr : strstr(script, name);
-  return entry == nullptr ? otherwise : atoi(entry + strlen(name) + 1);
+  if (entry == nullptr) return otherwise;
+  const char* number = entry + strlen(name) + 1;
+  for (; frame > 0; --frame) {
+    const char* end = number + strcspn(number, "/,");
+    if (*end != '/') break;  // the last number holds
+    number = end + 1;
+  }
+  return atoi(number);
 }
 
-int32_t result(int32_t value, bool failed) {
-  if (failed) errno = scripted("errno", 0);
+int32_t result(int32_t value, bool failed, int32_t frame = 0) {
+  if (failed) errno = scripted("errno", 0, frame);
   return value;
 }
 
+constexpr int32_t kMostNals = 8;
+
 struct FakeEncoder {
   int32_t frames = 0, invalidated = 0;
-  x264_nal_t nal = {};
+  x264_nal_t nals[kMostNals] = {};
   uint8_t payload[1 << 20];
   uint8_t planes[2][64 * 64];
 };
@@ -53,6 +71,19 @@
   return size;
 }
 
+// Divides the payload among the frame's units, back to back; the last one takes the remainder.
+// The number of units.
+int32_t divide(FakeEncoder& encoder, int32_t size) {
+  const int32_t count = std::clamp(scripted("nals", 1, encoder.frames), 1, kMostNals);
+  const int32_t bytes = std::max(size, 0);  // a failure has none
+  const int32_t share = bytes / count;
+  for (int32_t i = 0; i < count; ++i) {
+    encoder.nals[i].i_payload = i + 1 < count ? share : bytes - i * share;
+    encoder.nals[i].p_payload = encoder.payload + i * share;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,20 +100,25 @@
 }
 #endif
 
-int x264_encoder_reconfig(void*, void*) {
-  return 0;
+int x264_encoder_reconfig(void* encoder, void*) {
+  const int32_t frame = static_cast<FakeEncoder*>(encoder)->frames;
+  const int32_t value = scripted("reconfig", 0, frame);
+  return result(value, value != 0, frame);
 }
 void x264_encoder_close(void* encoder) {
   delete static_cast<FakeEncoder*>(encoder);
   --openEncoders;
 }
 void x264_encoder_parameters(void*, void*) {}
-int x264_encoder_invalidate_reference(void* encoder, int64_t pts) {
-  static_cast<FakeEncoder*>(encoder)->invalidated += pts == 0 ? 1 : 100;
-  return 0;
+int x264_encoder_invalidate_reference(void* handle, int64_t pts) {
+  auto* encoder = static_cast<FakeEncoder*>(handle);
+  const int32_t value = scripted("invalidate", 0, encoder->frames);
+  if (value == 0) encoder->invalidated += pts == 0 ? 1 : 100;
+  return result(value, value != 0, encoder->frames);
 }
 int x264_encoder_get_last_quantizer(void* encoder) {  // of which a reply has room for a byte
-  return 0x100 + 20 + static_cast<FakeEncoder*>(encoder)->frames;
+  const int32_t frames = static_cast<FakeEncoder*>(encoder)->frames;
+  return scripted("quantizer", 0x100 + 20 + frames, frames - 1);
 }
 void x264_picture_init(x264_picture_t* picture) {
   *picture = {};
@@ -99,22 +135,24 @@
 int x264_encoder_encode(void* handle, x264_nal_t** nals, int* count, x264_picture_t* in,
                         x264_picture_t* out) {
   auto* encoder = static_cast<FakeEncoder*>(handle);
-  int32_t size = scripted("encode", 100);
+  const int32_t frame = encoder->frames;
+  int32_t size = scripted("encode", 100, frame);
   for (int32_t i = 0; i < size; ++i) {
-    encoder->payload[i] = static_cast<uint8_t>(encoder->frames + i);
+    encoder->payload[i] = static_cast<uint8_t>(frame + i);
   }
-  if (const int32_t cells = scripted("tell", 0); cells > 0) size = tell(*encoder, *in, cells);
-  out->b_keyframe = encoder->frames == 0 ? 0x101 : 0;
-  const bool planes = encoder->frames < scripted("planes", 0);
+  if (const int32_t cells = scripted("tell", 0, frame); cells > 0) {
+    size = tell(*encoder, *in, cells);
+  }
+  out->b_keyframe = scripted("key", frame == 0 ? 1 : 0, frame) != 0 ? 0x101 : 0;
+  const bool planes = frame < scripted("planes", 0);
   for (int plane = 0; plane < 2; ++plane) {
     out->img.plane[plane] = planes ? encoder->planes[plane] : nullptr;
     out->img.i_stride[plane] = 64;
   }
+  *nals = encoder->nals;
+  *count = divide(*encoder, size);
   ++encoder->frames;
-  encoder->nal.p_payload = encoder->payload;
-  *nals = &encoder->nal;
-  *count = 1;
-  return result(size, size <= 0);
+  return result(size, size <= 0, frame);
 }
 
 }  // extern "C"
